When nothing answers a dialog, message box or popup menu, the failure message gives the reason and a window dump, but not which answers the test had registered. Include the registered answers in the message, so a mistyped caption or wrong id is easy to spot.

report_unanswered builds its message from what and a dump of the windows. While it holds the lock it copies only the failure handler out of scripts(). The message therefore shows the window that came up, but nothing about the scripts and answers that were registered. If a script is registered under a slightly wrong key, the message looks the same as if there were no script at all, and the author has to compare the dump with the test source by hand.

The Scripts object already holds everything needed, so I format its keys in a helper, registered_answers, and append the result after the dump. The alternative is to search for the closest key and suggest it, but that needs a notion of similarity, and a wrong guess would mislead. A plain list covers ids, names, captions, classes, message box texts and menu commands alike. The helper reads the maps, so it has to run in the block where the lock is held. The dump and the handler call stay outside that block, as they are now.

Suppose a test registers a dialog script for the caption "Page Setup", and the dialog that appears is titled "Page setup". Today the message is what, a newline and the dump. With the change, the dump is followed by the line "registered answers:" and then an indented line reading dialog caption "Page Setup", so the two spellings appear in one message. If nothing is registered, the helper returns an empty string and the message is exactly what it is today.

The same text goes to a handler and to stderr before the abort, and it is added to every report, including one about a click that cannot reach its control. A caller that compares the whole message would notice this, but the original text still comes first, so a search for a part of it still succeeds. Template and class names appear in upper case because they are stored that way, and the helper's comment says so. A test should pin down the caption case above through on_failure, and also check that the heading is absent after reset when only a handler is set.

@@ -58,6 +58,24 @@
   for (auto &c : s)
     if (c >= u'a' && c <= u'z') c = WCHAR(c - 32);
   return s;
+}
+
+// What the test has registered, one line per answer, or nothing if there is none. Template and class
+// names come out in upper case, as they are stored. The caller holds the lock.
+std::string registered_answers(const Scripts &s) {
+  std::string out;
+  auto add = [&out](const char *kind, const auto &answers) {
+    for (const auto &entry : answers) out += std::string("  ") + kind + " \"" + qv::to_utf8(entry.first) + "\"\n";
+  };
+  for (const auto &entry : s.by_id) out += "  dialog id=" + std::to_string(entry.first) + "\n";
+  add("dialog name", s.by_name);
+  add("dialog caption", s.by_caption);
+  add("dialog class", s.by_class);
+  add("message box text", s.box_by_text);
+  add("message box caption", s.box_by_caption);
+  if (s.box_any) out += "  any message box\n";
+  for (UINT command : s.menus) out += "  popup menu command=" + std::to_string(command) + "\n";
+  return out.empty() ? out : "registered answers:\n" + out;
 }
 
 void dump_window(std::string &out, HWND h, int depth) {
@@ -362,13 +380,15 @@
 bool report_unanswered(const std::string &what, HWND hwnd) {
   using namespace qv::ui_test;
   std::function<void(const std::string &)> handler;
+  std::string answers;
   {
     std::lock_guard g(lock);
     handler = scripts().failure;
+    answers = registered_answers(scripts());
   }
   // Without a window the dump covers all top-level windows, otherwise just the tree that holds
   // this one.
-  std::string message = what + "\n" + dump(hwnd ? GetAncestor(hwnd, GA_ROOT) : nullptr);
+  std::string message = what + "\n" + dump(hwnd ? GetAncestor(hwnd, GA_ROOT) : nullptr) + answers;
   if (handler) {
     handler(message);
     return false;
